The type lookup tests always build an index in the same step that makes its definitions, so no test looks a type up while its definitions exist but its index does not. The separate reset functions for the thing, LineDef and Sector indexes are not exercised either. Please cover both. Defined types should be unknown until the index of their own kind is built, and resetting one index should leave the other two answering. Building that index again should bring its types back. This matters because lookups depend on global state that outlives a single call.

The lookups in this test file go through three global indexes, one each for things, LineDef types and Sector types. MakeScatteredThings, MakeScatteredLineDefTypes and MakeScatteredSectorTypes each fill two categories of gameDef and end with the Build call for their kind. When one of them returns, definitions and index are both in place, and a test that uses it has no point at which only the definitions exist.

That hides a state the program promises something about. The header for the lookups says that the indexes are built once the game definition is read, and that until then every lookup finds nothing. A lookup that searched gameDef directly, or that built its index on first use, would break this promise. No test that starts from these helpers could notice, because the index is already built when the first lookup runs.

The header also declares ResetThingTypeIndex, ResetLineDefTypeIndex and ResetSectorTypeIndex, which empty one index each while the definitions stay. Clearing the whole game definition does not replace a check of these three, because it empties everything at once. If one of them cleared the wrong index, or more than its own, a test that expects every lookup to fail afterwards would still pass. The useful check is that the other two kinds keep answering.

For the first gap I separate filling from building. FillScatteredThings, FillScatteredLineDefTypes and FillScatteredSectorTypes take over the loops, and each Make helper becomes a call to its Fill helper followed by the Build call. Tests that call the Make helpers therefore still get the same definitions and a built index. The comment about building after the last push_back moves into MakeScatteredThings with the call it explains.

I could instead reach the unbuilt state without touching the helpers, by calling a Make helper and then the reset for that kind. That would make the check of the unbuilt state depend on the reset function, which is itself under test here. A reset that did nothing would then look like a lookup that works too early. Filling without building tests the promise directly, and it costs only three short functions.

To observe the state I want one helper, ExpectFound, that takes three booleans saying which kinds should be found. It checks all three kinds on every call, so each step also verifies the indexes that should not have changed. It also takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which step went wrong.

Type 7 serves as the probe, since all three sets are filled from kScatteredTypes. As a thing it sits at position 12, so the formulas give it colour 12 and radius 13. An unknown thing gets colour 15 and radius 16, so name, radius and colour all differ between the two states. Type 88 would be a poor choice, because its computed radius and colour are exactly the values of an unknown type and only its name would tell the states apart.

Take things as an example. Today MakeScatteredThings returns with the index built, so ThingNameOf(7) gives "Thing 7" at once, with radius 13 and colour 12. After FillScatteredThings alone, the same lookup should give "Unknown thing type", radius 16 and colour 15. Once BuildThingTypeIndex runs, it should give "Thing 7", 13 and 12, while LineDefTypeNameOf(7) stays "Unknown LineDef" and SectorTypeNameOf(7) stays "DO NOT USE!" until their own Build calls.

The reset test starts with all three indexes built. After ResetLineDefTypeIndex, for instance, LineDefTypeNameOf(7) should be "Unknown LineDef", while ThingNameOf(7) is still "Thing 7" and SectorTypeNameOf(7) is still "Sector 7". I rebuild the emptied index before moving on to the next kind. If I emptied them one after another, the last reset would run with the other two already empty, and it could clear those as well without any check failing.

The rebuild is worth checking for its own sake too. If a reset touched the definitions as well as the index, the Build call after it would have nothing to work from and type 7 would remain unknown. Expecting all three kinds to be found again therefore shows that the definitions survive the reset. I leave gameDef unchanged between reset and rebuild, because the indexes probably refer to the definitions in place, and growing a vector under a live index would be a different question.

State left over from other tests should not interfere. The fixture resets the game definition and the settings before and after each test, so the first ExpectFound call starts from empty indexes, and color2 is 0 when the colour is read. That is why the helper can expect colour 12 and need not consider altColour. The first test does rely on the game definition reset emptying the indexes, which the header's remark about emptying them before the definition goes supports.

The comment on the fixture needs care, because it says that its tests fill the categories, build, and only then look types up. That stops being true of every test, so it should speak of most tests and mention the helpers that stop before the Build call. It should also say that a lookup answers from what was last built or reset for its own kind, since that independence is what the two tests pin down. Nothing outside the tests has to change, because the Build and Reset functions are already declared in the header.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tests on this fixture fill the categories of the shared gameDef, call the Build function for
-// that kind of type, and only then look types up by number. The indexes are global like gameDef
-// itself, so a lookup answers from whatever was last built or reset. The plain TEST groups further
-// down need no definitions, since they check texts that depend on the argument alone.
+// Most tests on this fixture fill the categories of the shared gameDef, call the Build function
+// for that kind of type, and only then look types up by number. The Fill helpers stop before the
+// Build call, for tests of the time in between. The three indexes are global like gameDef itself,
+// so a lookup answers from whatever was last built or reset for its kind. The plain TEST groups
+// further down need no definitions, since they check texts that depend on the argument alone.
 class TypeLookups : public CleanGameDef {};
 
 ThingDef MakeThing(int16_t type, int16_t colour, int16_t altColour, int16_t radius,
@@ -46,7 +47,8 @@
 // again from i alone. Type 7 is at i = 12: it goes into category 0 with colour 12, altColour 17
 // and radius 13. With twenty entries only altColour wraps, giving 0 and 1 for the last two.
 // Changing a formula here means changing the same one in the lookup test.
-void MakeScatteredThings() {
+// Only the definitions are made here; MakeScatteredThings builds the index as well.
+void FillScatteredThings() {
   gameDef.thingCategories.resize(2);
   for (size_t i = 0; i < std::size(kScatteredTypes); ++i) {
     int16_t type = kScatteredTypes[i];
@@ -54,17 +56,25 @@
         type, static_cast<int16_t>(i % 23), static_cast<int16_t>((i + 5) % 23),
         static_cast<int16_t>(i + 1), "Thing " + std::to_string(type)));
   }
+}
+
+void MakeScatteredThings() {
+  FillScatteredThings();
   // Built after the last push_back, so that the index covers the things of both categories.
   BuildThingTypeIndex();
 }
 
-void MakeScatteredLineDefTypes() {
+void FillScatteredLineDefTypes() {
   gameDef.lineDefCategories.resize(2);
   for (size_t i = 0; i < std::size(kScatteredTypes); ++i) {
     int16_t type = kScatteredTypes[i];
     gameDef.lineDefCategories[i % 2].types.push_back(
         MakeLineDefType(type, "LineDef " + std::to_string(type)));
   }
+}
+
+void MakeScatteredLineDefTypes() {
+  FillScatteredLineDefTypes();
   BuildLineDefTypeIndex();
 }
 
@@ -76,13 +86,29 @@
   return def;
 }
 
-void MakeScatteredSectorTypes() {
+void FillScatteredSectorTypes() {
   gameDef.sectorCategories.resize(2);
   for (size_t i = 0; i < std::size(kScatteredTypes); ++i) {
     int16_t type = kScatteredTypes[i];
     gameDef.sectorCategories[i % 2].types.push_back(MakeSectorType(type, "Sector " + std::to_string(type)));
   }
-  BuildSectorTypeIndex();
+}
+
+void MakeScatteredSectorTypes() {
+  FillScatteredSectorTypes();
+  BuildSectorTypeIndex();
+}
+
+// Tells a built index from an empty one by type 7, which all three scattered sets define. As a
+// thing it has radius 13 and colour 12, and an unknown type gets neither value. The text `when`
+// names the step in a failure message.
+void ExpectFound(const char* when, bool things, bool lineDefs, bool sectors) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(ThingNameOf(7), things ? "Thing 7" : "Unknown thing type");
+  EXPECT_EQ(ThingRadiusOf(7), things ? 13 : 16);
+  EXPECT_EQ(ThingColourOf(7), things ? 12 : 15);
+  EXPECT_STREQ(LineDefTypeNameOf(7), lineDefs ? "LineDef 7" : "Unknown LineDef");
+  EXPECT_STREQ(SectorTypeNameOf(7), sectors ? "Sector 7" : "DO NOT USE!");
 }
 
 TEST_F(TypeLookups, EveryDefinedThingIsFoundAndOthersAreUnknown) {
@@ -160,6 +186,42 @@
   EXPECT_STREQ(SectorTypeNameOf(9), "DO NOT USE!");
 }
 
+TEST_F(TypeLookups, DefinitionsAreFoundOnlyOnceTheirIndexIsBuilt) {
+  FillScatteredThings();
+  FillScatteredLineDefTypes();
+  FillScatteredSectorTypes();
+  // The definitions are complete, but a lookup must not search them or build an index itself.
+  ExpectFound("nothing built", false, false, false);
+  BuildThingTypeIndex();
+  ExpectFound("things built", true, false, false);
+  BuildLineDefTypeIndex();
+  ExpectFound("LineDef types built", true, true, false);
+  BuildSectorTypeIndex();
+  ExpectFound("Sector types built", true, true, true);
+}
+
+TEST_F(TypeLookups, EachResetEmptiesOnlyItsOwnIndex) {
+  MakeScatteredThings();
+  MakeScatteredLineDefTypes();
+  MakeScatteredSectorTypes();
+  ExpectFound("all built", true, true, true);
+  // Each index is built again before the next reset, so that a reset which empties more than its
+  // own index always has two others to be caught by. The rebuild also shows that the definitions
+  // outlive the reset.
+  ResetThingTypeIndex();
+  ExpectFound("things reset", false, true, true);
+  BuildThingTypeIndex();
+  ExpectFound("things rebuilt", true, true, true);
+  ResetLineDefTypeIndex();
+  ExpectFound("LineDef types reset", true, false, true);
+  BuildLineDefTypeIndex();
+  ExpectFound("LineDef types rebuilt", true, true, true);
+  ResetSectorTypeIndex();
+  ExpectFound("Sector types reset", true, true, false);
+  BuildSectorTypeIndex();
+  ExpectFound("Sector types rebuilt", true, true, true);
+}
+
 TEST_F(TypeLookups, TypeDefinedInTwoCategoriesIsFoundThroughEither) {
   gameDef.thingCategories.resize(2);
   gameDef.thingCategories[0].things.push_back(MakeThing(5, 9, 9, 20, "Blue keycard"));
